The walk in the extended module detector says several things twice. The pattern walk spells out the packing check and the step to the next pattern header once for the loop and again outside it. The instrument walk moves on separately for instruments with and without samples. The position is wrapped in a struct with a single member, and the header's offset of 60 is repeated inside 336. Please state each of these once, so that a later correction cannot miss a copy. Every find, refusal and length must stay exactly as it is, including for a module whose pattern count is zero.

`CheckFor_XM` measures a module by walking from the first pattern header to the end of the last sample's data, and the distance from the match to where the walk ends becomes the length of the find. The arithmetic is short, but several parts of it are written out more than once. That matters here because the walk is nothing but arithmetic: if one copy of a step is corrected and the other is not, the result is a find of the wrong length and no visible failure.

The clearest case is `WalkPatterns`. It tests the packing type at `w.pos + 4` before the loop and again at the end of the loop body, and it adds `kPatternHeaderSize + s.U16At(w.pos + 7)` inside the loop and again after it. The loop starts at 1 because the first check and the last step sit outside it. Written as "check this header, then step over it", the same walk needs each statement once.

The rotated loop does hide one behaviour that I have to keep. With `patterns` equal to 0 the loop body does not run, yet the check before it and the step after it still do, so one pattern header is always walked. An ordinary loop from 0 up to `patterns` would skip that header and change the length of such a module. A do-while loop says directly that the first header is walked whatever the count is, and I want the function's comment to say so too, because at present a reader has to work it out.

Take a match at `P` = 1, so the walk starts at 337, with a pattern count of 0, a packing type of 0 and a packed data size of 0. The present lines pass the first check, skip the loop and step 9 bytes to 346. The do-while loop checks at 337, steps to 346 and stops because 1 is not below 0. With two patterns of 64 packed bytes each, both forms go from 337 to 410 and then to 483. If the second header has a nonzero packing type, both refuse the module on reading the byte at 414.

`WalkInstrument` has a milder form of the same problem. An instrument without samples gets its own branch, which adds `headerSize` and returns, while the other path adds `headerSize` into `sampleHeaders` and then builds the new position from that. The only real difference between the two is that the sample header size may be read only when there are samples. Putting `samples > 0` into that one condition leaves a single path: with zero samples the loop does not run, and both the sample header term and `dataLength` are zero. The condition short-circuits, so an instrument whose header ends after its count is still not judged by bytes that belong to whatever follows it.

For example, an instrument at 346 with a header size of 29 and no samples ends at 375 under both forms. One at 346 with a header size of 263, the expected sample header size of 40 and two samples of 1000 and 500 bytes has its sample headers at 609 and ends at 609 + 80 + 1500, which is 2189. Because the position now moves to the sample headers before the loop, the check of the sample header size has to come before that move, and it does. Sample lengths come from `LongAt`, which is signed, so a negative length still pulls the position back, and the length checks after the walk judge the result as they do today.

The `Walk` struct holds only `pos`, so every use reads `w.pos` without gaining anything. I considered returning an optional end position from both functions, but the caller would then have to unwrap it after the patterns and again for every instrument. Passing the position as a `std::int64_t&` keeps the boolean answers and the shape of the calls, and it lets the struct go. Both functions are local to this file, so `CheckFor_XM` keeps its signature and no other file is affected.

Two numbers are also stated twice. The offset 60 is a literal in the header check and again in the comment that explains 336, so I would name it and derive `kFirstPatternOffset` from it and `kXmHeaderSize`; the value remains 336. The sample header size is read at `w.pos + 29`, and 29 is the same value as `kInstrumentFieldsSize`, against which the header size is compared, so that read can use the constant. I leave the remaining field offsets as literals, since each of them stands in one place once the pattern walk is folded.

Nothing that a caller can observe should change: the same fields are read in the same order, and the same cases are refused. Tests should pin the places where a careless rewrite would slip: pattern counts of 0, 1 and 2, a second pattern that is packed, an instrument with a 29-byte header and no samples, and an instrument with samples whose sample header size is not 40. For the modules that are accepted, the exact length of the find is the value to check, because an error in either walk shows up there.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::int32_t kXmHeaderSize = 276;        // the header size field's only value
-constexpr std::int64_t kFirstPatternOffset = 336;  // 60 + 276
+constexpr std::int64_t kHeaderSizeOffset = 60;     // the header is measured from this field on
+constexpr std::int64_t kFirstPatternOffset = kHeaderSizeOffset + kXmHeaderSize;
 constexpr std::int64_t kPatternHeaderSize = 9;
 constexpr std::int32_t kSampleHeaderSize = 40;
 constexpr std::int64_t kMinXmLength = 23;
@@ -21,39 +22,31 @@
 // Header size, name, type and sample count: the fields every instrument header holds.
 constexpr std::int64_t kInstrumentFieldsSize = 29;
 
-struct Walk {
-    std::int64_t pos = 0;
-};
-
-// Walks the pattern headers; false when one is packed.
-bool WalkPatterns(ScanState& s, Walk& w, std::int64_t patterns) {
-    if (s.ByteAt(w.pos + 4) != 0) return false;  // packing type
-    for (std::int64_t i = 1; i < patterns; ++i) {
+// Moves `pos` past the patterns; false when one is packed. The first pattern header is walked
+// whatever the count says: a module that counts no patterns is measured as one that counts one.
+bool WalkPatterns(ScanState& s, std::int64_t& pos, std::int64_t patterns) {
+    std::int64_t walked = 0;
+    do {
+        if (s.ByteAt(pos + 4) != 0) return false;  // packing type
         // The packed data size is an unsigned 16-bit count.
-        w.pos += kPatternHeaderSize + s.U16At(w.pos + 7);
-        if (s.ByteAt(w.pos + 4) != 0) return false;
-    }
-    w.pos += kPatternHeaderSize + s.U16At(w.pos + 7);
+        pos += kPatternHeaderSize + s.U16At(pos + 7);
+    } while (++walked < patterns);
     return true;
 }
 
-// Walks one instrument with its sample headers and sample data. Its header holds the sample
+// Moves `pos` past one instrument, its sample headers and sample data. Its header holds the sample
 // header size only when it has samples: an instrument without samples may end after its count.
-bool WalkInstrument(ScanState& s, Walk& w) {
-    const std::int64_t headerSize = s.LongAt(w.pos);
-    const std::int64_t samples = s.IntegerAt(w.pos + 27);
+bool WalkInstrument(ScanState& s, std::int64_t& pos) {
+    const std::int64_t headerSize = s.LongAt(pos);
+    const std::int64_t samples = s.IntegerAt(pos + 27);
     if (headerSize < kInstrumentFieldsSize || samples < 0 || samples > kMaxSamples) return false;
-    if (samples == 0) {
-        w.pos += headerSize;
-        return true;
-    }
-    if (s.LongAt(w.pos + 29) != kSampleHeaderSize) return false;
-    const std::int64_t sampleHeaders = w.pos + headerSize;
+    if (samples > 0 && s.LongAt(pos + kInstrumentFieldsSize) != kSampleHeaderSize) return false;
+    pos += headerSize;  // the sample headers, if any, start here
     std::int64_t dataLength = 0;
     for (std::int64_t k = 0; k < samples; ++k) {
-        dataLength += s.LongAt(sampleHeaders + kSampleHeaderSize * k);
+        dataLength += s.LongAt(pos + kSampleHeaderSize * k);
     }
-    w.pos = sampleHeaders + kSampleHeaderSize * samples + dataLength;
+    pos += kSampleHeaderSize * samples + dataLength;
     return true;
 }
 
@@ -61,18 +54,18 @@
 
 bool CheckFor_XM(ScanState& s) noexcept {
     const std::int64_t P = s.MatchPosition;
-    if (s.LongAt(P + 60) != kXmHeaderSize) return false;
+    if (s.LongAt(P + kHeaderSizeOffset) != kXmHeaderSize) return false;
     const std::int64_t patterns = s.U16At(P + 70);
     const std::int64_t instruments = s.U16At(P + 72);
     if (patterns > kMaxPatterns || instruments > kMaxInstruments) return false;
 
-    Walk w{.pos = P + kFirstPatternOffset};
-    if (!WalkPatterns(s, w, patterns)) return false;
+    std::int64_t pos = P + kFirstPatternOffset;
+    if (!WalkPatterns(s, pos, patterns)) return false;
     // A module without instruments ends after its patterns.
     for (std::int64_t i = 0; i < instruments; ++i) {
-        if (!WalkInstrument(s, w)) return false;
+        if (!WalkInstrument(s, pos)) return false;
     }
-    const std::int64_t length = w.pos - P;
+    const std::int64_t length = pos - P;
     const auto FL = static_cast<std::int64_t>(s.SourceFileLength);
     if (length < kMinXmLength || length > FL || length > kMaxPosition) return false;
     if (!s.Extract(P, s.CurrentFormatName, length)) return false;
